The table test for `miShapeRectIn` judges every shape against one solid box, (0, 0) to (20, 20). In a real window tree the area left to a window is often in several pieces, with notches and holes, and the table says nothing about those. Let a case in the table state its own universe, with the present box as the default, and add cases for an L and for a frame with a hole. Also check at window level that a sibling over the notch of an L-shaped window leaves it unobscured, while one over an arm obscures it partly. The existing cases stay as they are.

`ShapeRectTest` builds a single `universe` from `universeBox`, which is (0, 0) to (20, 20), and shares it across the whole loop. The `Case` struct therefore has fields for the shape, the cutting box, the offset and the expected answer, but none for the universe. Whatever rows I add, they can only ask about a solid rectangle.

That is the easiest input the function can get. Against one box, a lookup is a comparison of two rectangles. A universe in y-x banded order with two or more boxes asks more: a shape box may span two bands, sit in a gap between two boxes of one band, or stick out of a narrower band. This is also the input that matters in practice, because siblings above a window take bites out of what its border may cover. A mistake in those situations would leave the present table green.

I want the universe to be a property of the case. The alternative is a second table, or a second test, with another fixed universe, but then the loop and the struct would exist twice and each further universe would need another copy. A field placed last in `Case` with a default member initializer costs less: the seven present rows keep their text and their universe, and only a row that needs something else names it. The default has to describe the same box as `universeBox`, so as a rectangle it is `{0, 0, 20, 20}`, where the last two numbers are width and height.

Two universes are enough. The L is 20 by 10 pixels on top with 10 by 10 below on the left, so its notch is the square from (10, 10) to (20, 20). The frame is 5 pixels wide around a hole from (5, 5) to (15, 15). Between them they give two bands of different width, and a band with two separate boxes.

Two examples show the difference. The shape box from (10, 10) to (20, 20) lies wholly inside the solid square, so with the present universe the answer is `RegionRectIn`; against the L the same box falls exactly on the notch and the answer has to be `RegionRectOut`. The shape box from (0, 0) to (20, 20) is also `RegionRectIn` today, but against the frame it covers both the frame and the hole, which makes it `RegionRectPart`.

The positive answers need pinning as well, since a lookup that gives up at the first band boundary would still pass the negative ones. A box from (0, 5) to (10, 15) crosses from the upper band of the L into the lower and stays inside both, so it must be `RegionRectIn`. The L tested against itself must also be `RegionRectIn`, box by box. One box in the L and another in its notch give `RegionRectPart`, although each box alone has a clean answer.

The order of moving, cutting and looking up deserves a row each against the L. A 5 by 5 box at the origin moved by (12, 12) lands from (12, 12) to (17, 17), inside the notch, so the answer is `RegionRectOut`; unmoved it would be in. A box from (0, 10) to (20, 15) reaches into the notch, but a cutting box that ends at x 10 leaves only (0, 10) to (10, 15), which is `RegionRectIn`. Without the cut it would be partial.

Ownership changes with the field. The universe is now made inside the loop by `miRgnFromRects`, which the shape already uses with ordering 0, and it must be destroyed in the same round. The single `miRgnDestroy(universe)` after the loop moves inside it, and the comments that speak of one universe serving all the cases have to change too. `EXPECT_EQ` does not leave the function on failure, so both regions are released even when a case fails.

The table exercises the function alone, so I also want one test that goes through mapping. An L-shaped window at (10, 10) leaves (15, 15) to (20, 20) open, and a sibling created later, hence stacked above, fills that notch. I map that sibling first, because marking probably passes over a window it does not overlap; mapping the shaped window afterwards makes sure its visibility is worked out with the notch already taken. It must be `VisibilityUnobscured`, with both boxes of the L in its clip list.

A second sibling over the lower arm, (10, 15) to (15, 20), then hides one whole box of the shape and leaves the other, so the state becomes `VisibilityPartiallyObscured` and the clip list shrinks to (10, 10) to (20, 15). Unmapping it must bring the window back to unobscured. The shape stays inside the border box here, because the neighbouring test already covers a shape that reaches past it. None of this needs a new include or helper.

@@ -207,6 +207,33 @@
               (std::vector<SentRect>{{below->drawable.id, 0, 0, 10, 5, 1}, {below->drawable.id, 0, 5, 5, 5, 0}}));
 }
 
+TEST_F(ValidationEdges, ACoverOverTheNotchOfAShapeObscuresNothingAndOneOverAnArmObscuresPart)
+{
+    WindowNode* window = Create(Root(), 10, 10, 10, 10);
+    ASSERT_TRUE(EnsureWindowOptional(window));
+    // An L that leaves the lower right quarter of the box open: (15, 15) to (20, 20) on the screen.
+    const RegionRectangle shape[] = {{0, 0, 10, 5}, {0, 5, 5, 5}};
+    window->optional->boundingShape = Screen()->RgnFromRects(2, shape, 0);
+    UpdateWindowSizeRegion(window);
+    UpdateBorderSizeRegion(window);
+    // Both are created later and so are stacked above the shaped window.
+    WindowNode* notch = Create(Root(), 15, 15, 5, 5);
+    WindowNode* arm = Create(Root(), 10, 15, 5, 5);
+    // The notch is filled first, so that mapping the shaped window has to judge it with the
+    // sibling already in place.
+    treedriver::MapWindow(notch);
+    treedriver::MapWindow(window);
+    EXPECT_EQ(Visibility(window), VisibilityUnobscured);
+    EXPECT_EQ(BoxesOf(&window->clipList), (std::vector<Box>{{10, 10, 20, 15}, {10, 15, 15, 20}}));
+
+    // One box of the shape is hidden whole and the other not at all.
+    treedriver::MapWindow(arm);
+    EXPECT_EQ(Visibility(window), VisibilityPartiallyObscured);
+    EXPECT_EQ(BoxesOf(&window->clipList), (std::vector<Box>{{10, 10, 20, 15}}));
+    treedriver::UnmapWindow(arm);
+    EXPECT_EQ(Visibility(window), VisibilityUnobscured);
+}
+
 TEST_F(ValidationEdges, AShapeReachingPastTheBorderBoxLeavesAFullyVisibleWindowUnobscured)
 {
     WindowNode* window = Create(Root(), 10, 10, 10, 10);
@@ -225,8 +252,8 @@
     EXPECT_EQ(Visibility(window), VisibilityUnobscured);
 }
 
-// Runs miShapeRectIn on a table of shapes against one universe. A shape box first moves by (x, y),
-// then is cut to `box`, and what is left is looked up in the universe.
+// Runs miShapeRectIn on a table of shapes, each against the universe of its case. A shape box
+// first moves by (x, y), then is cut to `box`, and what is left is looked up in the universe.
 TEST_F(ValidationEdges, ShapeRectTest)
 {
     struct Case {
@@ -238,8 +265,14 @@
         // 0) to (5, 5) lands on (25, 25) to (30, 30), past the universe's edge at 20.
         int x, y;
         int expected;
+        // Last and with a default, so that a case names its universe only when the single box
+        // (0, 0) to (20, 20) does not serve it.
+        std::vector<RegionRectangle> universe = {{0, 0, 20, 20}};
     };
-    // The universe: (0, 0) to (20, 20).
+    // Universes of several boxes in the same 20 by 20 square. The L has its notch at (10, 10) to
+    // (20, 20); the frame is 5 wide around a hole from (5, 5) to (15, 15).
+    const std::vector<RegionRectangle> ell = {{0, 0, 20, 10}, {0, 10, 10, 10}};
+    const std::vector<RegionRectangle> frame = {{0, 0, 20, 5}, {0, 5, 5, 10}, {15, 5, 5, 10}, {0, 15, 20, 5}};
     const Case cases[] = {
         {"one box in, one out", {{0, 0, 5, 5}, {30, 0, 5, 5}}, {0, 0, 40, 10}, 0, 0, RegionRectPart},
         {"all in", {{0, 0, 5, 5}, {10, 10, 5, 5}}, {0, 0, 40, 40}, 0, 0, RegionRectIn},
@@ -248,18 +281,24 @@
         {"straddling", {{15, 15, 10, 10}}, {0, 0, 40, 40}, 0, 0, RegionRectPart},
         {"boxes beyond the box are ignored", {{0, 0, 5, 5}, {50, 50, 5, 5}}, {0, 0, 40, 40}, 0, 0, RegionRectIn},
         {"out, then beyond the box", {{25, 25, 5, 5}, {50, 50, 5, 5}}, {0, 0, 40, 40}, 0, 0, RegionRectOut},
+        {"across both bands of the L", {{0, 5, 10, 10}}, {0, 0, 40, 40}, 0, 0, RegionRectIn, ell},
+        {"the L itself", {{0, 0, 20, 10}, {0, 10, 10, 10}}, {0, 0, 40, 40}, 0, 0, RegionRectIn, ell},
+        {"in the notch", {{10, 10, 10, 10}}, {0, 0, 40, 40}, 0, 0, RegionRectOut, ell},
+        {"one box in the L, one in the notch", {{0, 0, 5, 5}, {12, 12, 5, 5}}, {0, 0, 40, 40}, 0, 0, RegionRectPart, ell},
+        {"moved into the notch", {{0, 0, 5, 5}}, {0, 0, 40, 40}, 12, 12, RegionRectOut, ell},
+        {"cut off short of the notch", {{0, 10, 20, 5}}, {0, 0, 10, 40}, 0, 0, RegionRectIn, ell},
+        {"in the hole", {{5, 5, 10, 10}}, {0, 0, 40, 40}, 0, 0, RegionRectOut, frame},
+        {"over the frame and its hole", {{0, 0, 20, 20}}, {0, 0, 40, 40}, 0, 0, RegionRectPart, frame},
     };
-    const Box universeBox{0, 0, 20, 20};
-    RegionRecord* universe = miRgnCreate(&universeBox, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new shape is made for each case and destroyed in the same round, while the universe
-        // serves them all.
+        // The universe and the shape are made for each case and destroyed in the same round.
+        RegionRecord* universe = miRgnFromRects(static_cast<int>(c.universe.size()), c.universe.data(), 0);
         RegionRecord* shape = miRgnFromRects(static_cast<int>(c.shape.size()), c.shape.data(), 0);
         EXPECT_EQ(miShapeRectIn(Screen(), universe, shape, &c.box, c.x, c.y), c.expected);
         miRgnDestroy(shape);
-    }
-    miRgnDestroy(universe);
+        miRgnDestroy(universe);
+    }
 }
 
 TEST_F(ValidationEdges, ACirculationLeavesTheParentAlone)
